The sample type parser takes exactly three spellings: 8u, 16u and 32f, in lower case. Someone who passes 8U, uint16 or float32 to --type is turned away, although the meaning is clear and the type is supported. Please accept the other usual names too: u8, uint8 and uint8_t for 8u; u16, uint16 and uint16_t for 16u; f32, float32 and float for 32f. Letter case should not matter for any of them. The present names keep working, an unknown name must still be refused with the output left untouched, and the names we print stay as they are.

parseSampleType compares its text argument with three string literals, "8u", "16u" and "32f", and returns false for anything else. The comparison is exact, so even "8U" fails, because std::string equality distinguishes letter case. The three types behind these names are ordinary unsigned 8-bit, unsigned 16-bit and 32-bit float samples. Many people know them as uint8, uint16 and float32 instead, and the parser has no knowledge of those words.

The command-line program passes the value of --type to this function and fails with "--type takes 8u, 16u or 32f" when the result is false. A user who types uint16 therefore gets a refusal for a type that the program does support. That message stays correct as advice after the change, because the three names in it are still accepted. It simply does not mention the additional spellings.

The cause is only the small vocabulary, so the remedy belongs in the parser and not in its caller. If main.cpp translated aliases before the call, any other user of parseSampleType would still have the narrow behaviour. The signature can stay as it is, with a const std::string& in, a SampleType pointer out and a bool result. No caller has to be altered to benefit.

I could extend the if and else chain with more comparisons. With four spellings each for U8, U16 and F32, that chain would need twelve conditions, and the pairing of word and type would be hard to check by eye. A constant array of pairs, each a spelling and its SampleType, makes the accepted set readable in one place. A short loop over it then does the matching. A std::map would add construction at start-up for twelve entries, which brings nothing here.

For letter case I convert the input to lower case once and keep every table entry in lower case. The alternative of listing "8U", "UINT8", "Uint8" and so on would grow the table and still miss combinations. std::tolower needs a value that fits in unsigned char, or EOF, so the lambda takes its argument as unsigned char. Without that, a byte above 127 in the argument could arrive as a negative int where char is signed, and the call would be undefined. This needs the cctype header, while std::transform comes from algorithm, which is already included.

Take "UINT16" as an example. Under the present lines it matches none of the three literals, so the function returns false and *type keeps its previous value. Under the new lines it becomes "uint16", matches the entry for SampleType::U16, and the function stores that type and returns true. The input "16u" gives SampleType::U16 and true both before and after. The input "int16" gives false in both cases.

I deliberately leave out signed and 64-bit names. "int16" looks close to "uint16", but treating it as U16 would misrepresent negative samples, and "float64" or "double" would promise precision that F32 does not have. Plain "float" is safe, because it is the C++ name of the 32-bit type that the F32 samples use. The matching covers the whole string, so "uint8x" or " 8u" with a leading space is refused, and so is the empty string. I see no reason to trim whitespace, since the request concerns names only.

The existing promise about failure must survive: on an unknown name, *type is left as it was. The loop writes through the pointer only after a match and returns immediately, so the promise holds. A caller that sets a default before calling can still rely on that default when the result is false. The order of the table has no influence on the result, because no spelling occurs twice.

Output is a separate matter from input. sampleTypeName still returns "8u" for SampleType::U8, and the new spellings are not used for printing. That matters because the tests build temporary file names from sampleTypeName, and because one fixed name per type keeps printed text consistent. Each type's group in the table starts with its printed name, so what the program prints can be given back to the parser. The function comment should now say that letter case is ignored and where the accepted names are kept, and the overview at the top of the file deserves a sentence about the aliases.

A test should go through all twelve spellings and check both the return value and the resulting type, with at least one upper-case and one mixed-case form per type. It should also parse sampleTypeName(t) for each of the three types and expect t back. For refusals I would use "", "int16", "float64" and "uint8x", starting with *type at SampleType::F32 and checking that it is still F32 afterwards. Starting from F32 is useful because it differs from the default type of U8, so an accidental overwrite with the default would show up.

@@ -2,15 +2,49 @@
  * Implements the sample type helpers and the Volume storage. One aligned byte buffer holds the
  * planes back to back, with each row padded to 16 bytes and one plane pointer per z into it. get
  * and set move any sample through double, and set rounds and saturates for the integer types.
- * range and convertVolume visit every voxel through them.
+ * range and convertVolume visit every voxel through them. parseSampleType takes the names that
+ * sampleTypeName gives and the common aliases of each, in any letter case.
  */
 #include "volume/volume.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace demo {
+
+namespace {
+// The spellings parseSampleType takes, all in lower case. Each type starts with the name that
+// sampleTypeName gives, followed by its aliases. Signed and 64-bit names are left out on purpose,
+// because no sample type can hold their values.
+struct SampleTypeSpelling {
+    const char* text;
+    SampleType type;
+};
+
+constexpr SampleTypeSpelling kSpellings[] = {
+    {"8u", SampleType::U8},
+    {"u8", SampleType::U8},
+    {"uint8", SampleType::U8},
+    {"uint8_t", SampleType::U8},
+    {"16u", SampleType::U16},
+    {"u16", SampleType::U16},
+    {"uint16", SampleType::U16},
+    {"uint16_t", SampleType::U16},
+    {"32f", SampleType::F32},
+    {"f32", SampleType::F32},
+    {"float32", SampleType::F32},
+    {"float", SampleType::F32},
+};
+
+std::string lowerCase(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for a negative char value.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+}  // namespace
 
 // The fallbacks after these switches cover a value outside the three enumerators.
 const char* sampleTypeName(SampleType type) {
@@ -31,13 +65,17 @@
     return 1;
 }
 
-// On an unknown name, *type is left as it was.
+// Takes any name in kSpellings and ignores letter case, so "UINT16" gives U16. On an unknown name,
+// *type is left as it was.
 bool parseSampleType(const std::string& text, SampleType* type) {
-    if (text == "8u") *type = SampleType::U8;
-    else if (text == "16u") *type = SampleType::U16;
-    else if (text == "32f") *type = SampleType::F32;
-    else return false;
-    return true;
+    const std::string wanted = lowerCase(text);
+    for (const SampleTypeSpelling& spelling : kSpellings) {
+        if (wanted == spelling.text) {
+            *type = spelling.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 Volume::Volume(SampleType type, int width, int height, int depth)
